When a page calls a native window function with an argument count it does not take, the call is refused silently. The function does not run, the page gets the refusal value, and nothing reaches the log. For sendData2SerialPort that value is true, and for printTask it is undefined, so a wrong call is hard to tell from a good one. Refusals for the argument count should be logged with the function, the count given, the counts accepted and the value returned. A page that repeats the mistake must not flood the log. What calls return stays as it is.

WindowFunctionHandler::execute can end a call without a normal result in three ways: too much text, a wrong argument count, or an exception. By the code's own description an exception is logged, and the text limit branch ends with a log call before it returns. The count check is the odd one out: one condition followed directly by return refused(counts_.refusal). The function is skipped and no trace remains.

That silence costs most where the refusal value looks like success. sendData2SerialPort takes exactly 2 arguments and its refusal is Refusal::true_, so a page that passes only the text gets true while nothing is written to the port. printTask takes at least 1 argument and refuses with undefined, and its header says that it gives undefined anyway. In both cases the page cannot detect the mistake, and whoever investigates a receipt that never printed has nothing to start from.

The place to log is execute. It alone knows the name, the ArgumentCounts and the actual count at the moment of the decision, and the functions behind the table are never entered for such a call. Logging in the script-side installer would mean guessing from the result why a call came back false, and false is also an ordinary answer of many of these functions. Changing the refusal values would make the mistake visible to the page, but pages rely on those values, so they stay.

The line has to answer the questions that follow a refusal: which function, how many arguments came, how many it accepts, and what the page received. I use the warning level, as the text limit branch does, because the call is wrong but the process is healthy. The accepted counts come in three shapes: equal bounds read as "exactly 2", a maximum of the largest size_t reads as "at least 1", and anything else as a range such as "1 to 2". Equal bounds are tested first, so a function that takes no arguments reads as "exactly 0".

The main risk of adding this is volume. A page with a wrong sendData2SerialPort call probably makes it again for each price it shows, and an identical warning every time would bury everything else. Logging just once per process is the other extreme, because it hides whether the mistake happened once or thousands of times. I therefore count the refusals of each function and write a line when the count is a power of two, with the running total in the line. Ten thousand refusals of one function then give 14 lines, the last of them at refusal 8192.

The counters cannot be members of WindowFunctionHandler, because the handlers live in a constexpr table and execute is const. A separate array with one counter per entry of kTable, in the same order, keeps the table constant and leaves the class alone. The index is found by scanning for the name. That scan happens only on a refusal, over a few dozen entries, so accepted calls pay nothing. A handler built with a name outside the table, as a test might do, is not counted and always reads as its first refusal, so its line is always written.

The counters are atomic so that execute does not become less safe to call from several threads than it is now. Relaxed ordering is enough, since no other data is published through them. fetch_add gives each caller a distinct number, so two simultaneous refusals cannot both claim the same power of two or skip it between them.

The handler's class promises that nothing escapes execute, and the count check sits before the try block. Building the accepted counts as a std::string could in principle throw there. I format them with std::snprintf into a 64-byte array instead. Its longest form is two size_t values joined by " to ", which is 44 characters plus the terminator on a 64-bit system, so it always fits.

Take printTask called with no arguments. Today the count 0 is below the minimum 1, execute returns undefined, and the log stays empty. With the new check the page still gets undefined, and the first such call logs "printTask refused: argument count is 0, must be at least 1; the page gets undefined (1 so far)". A second one logs the same line ending in "(2 so far)", the third is only counted, and the fourth is written again.

Take sendData2SerialPort called with one argument. Today it returns true and leaves no trace. Afterwards it still returns true, and the first refusal logs "sendData2SerialPort refused: argument count is 1, must be exactly 2; the page gets true (1 so far)". With two arguments the condition is false as before, so no counter moves and the function runs. Entries declared with anyCount accept every count and never reach the new code.

The order of the checks stays: a call that exceeds the text limit returns before its count is looked at, so it produces its existing line and does not add to the count refusals. I leave the existing message texts alone, because tests or log filters may match them. The descriptions at the top of the code and above the count check need to mention the new line, and the two table entries whose refusal looks like a normal answer deserve a remark that the log is where the mistake shows.

A test can capture the lines with ScopedLogCapture, call a handler with a wrong count, and check both the unchanged result and the name, counts and value in the line. It should cover each of the three shapes of accepted counts, and check that a correct count adds no refusal line. Since the counters last as long as the process, a test of the repetition rule should not assume that it makes the first refusal. It can make a long run of refusals and check that the written totals are all powers of two. It is also worth checking that no existing test expects an empty log after a wrong count.

@@ -3,14 +3,20 @@
  * it accepts and the value a refused call gets, and runs calls through
  * WindowFunctionHandler::execute. execute checks the text limit first, then the argument count,
  * and only then runs the function, logging any exception and giving undefined in its place.
+ * Calls refused for their argument count are logged too, with the count given, the counts
+ * accepted and the value the page gets; repeats of one function are logged ever more rarely.
  * findWindowFunction looks up a name by scanning the table, and windowFunctionTable exposes the
  * whole table in declaration order.
  */
 #include "functions/window_function_table.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "base/log.h"
 #include "functions/host_functions.h"
@@ -40,6 +46,7 @@
     WindowFunctionHandler("listSerialPort", anyCount(), listSerialPort),
     WindowFunctionHandler("openSerialPort", anyCount(kFalse), openSerialPort),
     WindowFunctionHandler("closeSerialPort", anyCount(), closeSerialPort),
+    // A wrong count answers true, as pages know it: only the log tells that nothing was written.
     WindowFunctionHandler("sendData2SerialPort", exactly(2, Refusal::true_), sendData2SerialPort),
     WindowFunctionHandler("sendData2SerialPortRAW", anyCount(kFalse), sendData2SerialPortRAW),
     WindowFunctionHandler("getPrinterStatus", exactly(1, kFalse), getPrinterStatus),
@@ -64,7 +71,8 @@
     WindowFunctionHandler("endIPPrintTask", exactly(0, kUndefined), endIPPrintTask),
     WindowFunctionHandler("addMultiPrinterTaskItem", exactly(7, kFalse), addMultiPrinterTaskItem),
     WindowFunctionHandler("printMultiKitchenTaskList", anyCount(), printMultiKitchenTaskList),
-    // Without its task list it does nothing.
+    // Without its task list it prints nothing. It gives undefined either way, so only the log
+    // tells such a call from a good one.
     WindowFunctionHandler("printTask", atLeast(1, kUndefined), printTask),
 };
 
@@ -82,6 +90,50 @@
   return CallResult::undefined();
 }
 
+// The value a refused call gives, as the log names it.
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::false_:
+      return "false";
+    case Refusal::true_:
+      return "true";
+    case Refusal::undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// How often each function was refused for its argument count, in the order of kTable. Atomic, so
+// that execute can be called from any thread.
+std::array<std::atomic<std::size_t>, kTable.size()> countRefusals{};
+
+// Counts one more such refusal of the function and gives the total with it. A name outside the
+// table is not counted: each of its refusals reads as the first.
+std::size_t nextCountRefusal(std::string_view name) {
+  for (std::size_t index = 0; index < kTable.size(); ++index) {
+    if (kTable[index].name() == name) return countRefusals[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return 1;
+}
+
+// Logs a call with an argument count the function does not take. A page may repeat the mistake
+// with every receipt, so only a function's 1st, 2nd, 4th, 8th... refusal is written.
+void logCountRefusal(std::string_view name, const ArgumentCounts& counts, std::size_t given) {
+  const std::size_t refusals = nextCountRefusal(name);
+  if (!std::has_single_bit(refusals)) return;
+  // A buffer rather than a std::string: this runs outside execute's try block and must not throw.
+  std::array<char, 64> accepted{};
+  if (counts.min == counts.max) {
+    std::snprintf(accepted.data(), accepted.size(), "exactly %zu", counts.min);
+  } else if (counts.max == std::numeric_limits<std::size_t>::max()) {
+    std::snprintf(accepted.data(), accepted.size(), "at least %zu", counts.min);
+  } else {
+    std::snprintf(accepted.data(), accepted.size(), "%zu to %zu", counts.min, counts.max);
+  }
+  logf(LogLevel::warning, "%.*s refused: argument count is %zu, must be %s; the page gets %s (%zu so far)",
+       static_cast<int>(name.size()), name.data(), given, accepted.data(), refusalText(counts.refusal), refusals);
+}
+
 }  // namespace
 
 CallResult WindowFunctionHandler::execute(Context& context, const CallArguments& arguments) const {
@@ -95,8 +147,12 @@
     return refused(counts_.refusal);
   }
   // With anyCount the maximum is the largest size_t, so no count is refused; cutPaperByNet
-  // (between 1 and 2), for example, gives undefined for 3 arguments without running.
-  if (arguments.count() < counts_.min || arguments.count() > counts_.max) return refused(counts_.refusal);
+  // (between 1 and 2), for example, gives undefined for 3 arguments without running. The page
+  // often cannot tell such a refusal from a normal answer, so it is logged.
+  if (arguments.count() < counts_.min || arguments.count() > counts_.max) {
+    logCountRefusal(name_, counts_, arguments.count());
+    return refused(counts_.refusal);
+  }
   try {
     // A function that throws gives undefined, not its refusal value; a throwing openPrinter, for
     // example, gives undefined rather than false.
